The selection highlight spells out its one-pixel border twice in PaintCellHighlight, once for the themed style and once for the gradient style, and the gradient copy also repeats its row-selection test. Describe the border in one place so the two styles cannot drift apart. Painted output must stay identical.

The themed and gradient branches of PaintCellHighlight each draw the same figure: a line along the top of r, a line along the bottom at r.Bottom - 1, and a left and a right line that depend on the cell. Only the colour and the conditions for the two sides differ. The edge arithmetic is nevertheless written out in full in both branches, so a correction to one can easily miss the other. The gradient branch also tests gdRowSelected separately for each side, which hides the simple rule that a single cell gets both sides and a row band only its ends.

I want a small helper, SelectionFrame, beside the other drawing helpers. It takes the rectangle, a colour and two flags for the left and right sides, and it always draws top and bottom. InnerEdge looks close, but it picks its colours from clBtnHighlight and clBtnShadow through its raised flag. Making it serve here would mean passing colours through every call for a bevel that has no use for them. Each branch keeps its own decision about the sides: the themed one passes first and last, and the gradient one computes its flags from a single local, band.

Take r as {10, 20, 74, 44}. Both branches now fill QRect(10, 20, 64, 1) and QRect(10, 43, 64, 1), plus QRect(10, 20, 1, 24) and QRect(73, 20, 1, 24) where the sides apply, and the helper issues the same four fills in the same order. In a gradient row band with LeftCol() at 1 and FColCount at 5, column 3 gets no side line and column 4 gets only the right one, before and after.

The helper must not skip empty rectangles. The gradient branch can shrink r by one pixel on every side, and for a very small cell today's fills still run on what remains, so a guard could change the pixels. A test should compare rendered cells in both styles for a single selected cell and for the first, middle and last columns of a selected row.

@@ -38,6 +38,16 @@
   g.setColorAt(0, vcl::ToQColor(top));
   g.setColorAt(1, vcl::ToQColor(bottom));
   p.fillRect(ToQ(r), g);
+}
+
+// The one-pixel border of a selection, just inside r: top and bottom always, left and right on request,
+// so that the cells of a selected row can form one band.
+void SelectionFrame(QPainter& p, const vcl::TRect& r, vcl::TColor c, bool left, bool right) {
+  const QColor frame = vcl::ToQColor(c);
+  p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), frame);
+  p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), frame);
+  if (left) p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), frame);
+  if (right) p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), frame);
 }
 
 // An inner edge of one pixel: raised (light top-left, shadow bottom-right) or sunken (the reverse).
@@ -334,11 +344,7 @@
       p->save();
       p->setClipRect(ToQ(ARect), Qt::IntersectClip);
       Fill(*p, r, kThemedSelectFill);
-      const QColor border = vcl::ToQColor(kThemedSelectBorder);
-      p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), border);
-      p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), border);
-      if (first) p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), border);
-      if (last) p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), border);
+      SelectionFrame(*p, r, kThemedSelectBorder, first, last);
       p->restore();
       c.Font.Color = kThemedSelectText;
       break;
@@ -358,12 +364,8 @@
         r.Inflate(-1, -1);
       }
       VerticalGradient(*p, r, GridShadowColor(hi, 45), GridShadowColor(hi, 10));
-      const QColor frame = vcl::ToQColor(hi);
-      p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), frame);
-      p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), frame);
-      if (!(AState & gdRowSelected) || ACol <= LeftCol()) p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), frame);
-      if (!(AState & gdRowSelected) || ACol >= FColCount - 1)
-        p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), frame);
+      const bool band = AState & gdRowSelected;
+      SelectionFrame(*p, r, hi, !band || ACol <= LeftCol(), !band || ACol >= FColCount - 1);
       c.Font.Color = vcl::clHighlightText;
       break;
     }
